A play slip can reach the printer incomplete. When the slip's document cannot be opened at one mark but can at a later one, the slip is sent without the earlier marks. When the PDF file cannot be written completely, it is sent anyway. A slip with missing marks is a different bet, so this matters more than a slip that is not printed.

A slip whose document cannot be made and stored whole must not be sent. Once that slip has ended, `fehler()` should give the existing German reason, unless it already holds an earlier one. The slips after it should still be printed, with only their own marks.

The job paints while it is being fed. `marke()` checks whether the painter is active, calls `beginne()` if it is not, and then draws the text straight into the PDF file. `dokumentEnde()` makes the same check, ends the painter and hands the file to `PdfDrucken`. The only thing that tells the job where it stands is `painter.isActive()`, and that flag cannot distinguish a slip that has no marks yet from a slip whose first marks were lost.

That is the cause of the first problem. When `beginne()` fails, `marke()` returns and the mark is gone. The next mark finds the painter inactive and tries again. If the second attempt succeeds, the painter is active from then on and nothing remembers the loss. `begin()` on a file probably fails when the file cannot be created, for instance for want of space or file handles, and such a condition can clear between two calls.

Take a slip with three marks where only the first attempt to open the document fails. Under the present lines `dokumente` goes to 1 and then to 2, `schein-2.pdf` receives the second and third marks, and `dokumentEnde()` sends it. `fehler_` does hold the reason, but the paper is already on its way. If all three marks fail and the attempt inside `dokumentEnde()` succeeds, a blank slip is sent.

The second problem is at the other end of the document. `dokumentEnde()` ignores the result of `painter.end()` and never asks whether the file took all the bytes. `QPdfWriter` has no call that reports a short write on the file it opened itself. On a full disk the file may therefore be cut off, and `PdfDrucken` gets it all the same.

Both problems go away if nothing is painted until the slip is complete. `marke()` then only stores its four arguments, and `dokumentEnde()` makes the document in one pass: open, paint every stored mark, finish, store, send. There is one attempt per slip, and it either has all the marks or produces no job.

The smaller alternative is a flag in `Zustand` that `marke()` sets when `beginne()` fails and `dokumentEnde()` checks. It would cure the lost marks, but each later mark would need a rule about whether to try again, and the file would still be written piece by piece with no check. Storing the marks removes the intermediate state instead of tracking it. A slip's marks are few and small, so keeping them costs next to nothing.

For the write I let `QPdfWriter` work into a `QBuffer` and then store the finished bytes through `QSaveFile`. Its `write()` result can be compared with the size of the document, and `commit()` fails if an earlier write failed, in which case no file is left under the target name. A plain `QFile` with a flush would also work, but it would need its own clean-up after a partial write. The comment explaining why this is a PDF writer and not a `QPrinter` still holds, so it stays.

The lifetimes need some care. The painter refers to the writer and the writer refers to the buffer, so `pdf` has to be declared before `printer` and `painter`, which makes it the last of the three to be destroyed. `schreibe()` follows the same order by ending the painter, releasing the writer and then closing the buffer. The buffer is opened with `Truncate`, because otherwise a shorter second document could keep the tail of the first. It is also closed at the start of `beginne()`, since a failed `painter.begin()` leaves it open.

The marks of a failed slip must not survive into the next one. That would be worse than today's fault, because the next slip would then carry two bets. `dokumentEnde()` therefore takes the stored marks out of the job with `std::exchange` before anything can fail, and every early return leaves an empty list behind.

What appears on paper should stay as it is. The conversion from twips, the ascent offset and the two pen colours move unchanged into `zeichne()`, and `dokumentEnde()` keeps the order of the marks. At the writer's resolution of 1200, a mark with `yTwips` 1440 and `xTwips` 720 lands at x 600 and y 1200 plus `aufstieg`, both before and after. A slip that ends without any marks still gives a blank page, because the present code sends one and a caller may rely on it.

The reason text also stays. Opening and storing the document now fail into the same branch of `dokumentEnde()`, which sets "Der Spielschein konnte nicht aufbereitet werden." only when `fehler_` is empty, so the first reason still wins. What a caller can notice is the moment: the reason appears when the slip ends, not at the mark that first ran into trouble. The interface describes `fehler()` as the reason of the first document that could not be made or sent, which fits this timing.

`beginne()` remains a member, since the class declares it, but it now only opens the document and sets up the page, and it leaves the reason to its one caller. The file name becomes a local in `dokumentEnde()`, numbered once per ended slip. In the three-mark example the file would be `schein-1.pdf`, and if opening it fails, no job goes out at all. The send lambda and the final `QFile::remove` use that local too. The destructor has no painter left to end, because no document is open between calls, so it can be defaulted; a slip that was never ended is dropped, and it is not sent today either.

I keep the painting on the calling thread. Moving it to the runner's worker next to the send would be possible now that the marks are plain data, but it is a separate decision about fonts and threads and does nothing for completeness. In `dokumentEnde()` only the send goes through `imDrucksystem`, as it does now.

A test should open a job on a declared test printer, end two slips with different marks, and check that two documents arrive and that each holds its own marks only. For the failure, a test can make the temporary folder unusable after `oeffnen()` and end a slip: `druckauftraege()` must stay empty and `fehler()` must give the reason above. Making the folder usable again and ending a second slip should yield exactly one job without the first slip's marks. A job destroyed with marks but no `dokumentEnde()` should send nothing.

@@ -3,6 +3,7 @@
 #include "platform/modal_ui.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QString>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -39,17 +41,33 @@
 
 // ---- Slip printing -------------------------------------------------------------------------
 
+// A slip is kept as its marks until it is complete. Only then its document is made in memory,
+// written to a file and sent, so a document that cannot be made whole never goes to the printer.
 struct Scheinauftrag::Zustand {
+    // A mark as marke() gets it.
+    struct Marke {
+        int yTwips = 0;
+        int xTwips = 0;
+        QString text;
+        bool rot = false;
+    };
+
     Scheinseite seite;
     Druckbereich bereich;
     QTemporaryDir ordner;
-    QString datei;
-    int dokumente = 0;
+    int dokumente = 0;       // slips ended so far: the number in their file names
+    std::vector<Marke> marken;   // of the slip not ended yet, in the order they came
+    QBuffer pdf;             // the document; declared before the writer and the painter using it
     std::unique_ptr<QPdfWriter> printer;
     QPainter painter;
     QFont schrift{QStringLiteral("DejaVu Sans")};
     double aufstieg = 0;     // ascent of the font in device units
     double dpi = 0;
+
+    // Paints one mark into the document begun.
+    void zeichne(const Marke& m);
+    // Ends the document and writes it to datei; false, and no file, when any part of it fails.
+    bool schreibe(const QString& datei);
 };
 
 void Schachtliste(QComboBox* liste, const std::vector<Papierschacht>& schaechte)
@@ -99,19 +117,18 @@
     z_->schrift.setPointSizeF(10);
 }
 
-Scheinauftrag::~Scheinauftrag()
-{
-    if (z_->painter.isActive())
-        z_->painter.end();
-}
-
+// A slip not ended is dropped with its marks: there is no document of it yet.
+Scheinauftrag::~Scheinauftrag() = default;
+
+// Opens an empty document in memory and lays the page coordinates on it; false when that fails.
 bool Scheinauftrag::beginne()
 {
     const Scheinseite& s = z_->seite;
-    z_->datei = z_->ordner.filePath(QStringLiteral("schein-%1.pdf").arg(++z_->dokumente));
+    z_->pdf.close();   // still open after a document that could not be begun
     // A PDF writer, not a QPrinter: that one asks CUPS for the default printer as it is made, on
-    // this thread and without any limit.
-    z_->printer = std::make_unique<QPdfWriter>(z_->datei);
+    // this thread and without any limit. It writes to memory, as it does not tell when a file
+    // takes only a part of the document.
+    z_->printer = std::make_unique<QPdfWriter>(&z_->pdf);
     QPdfWriter& p = *z_->printer;
     p.setResolution(1200);
     p.setTitle(s.titel);
@@ -120,11 +137,8 @@
     const QPageSize groesse(QSizeF(s.breiteMm, s.hoeheMm), QPageSize::Millimeter, QStringLiteral("Spielschein"),
                             QPageSize::ExactMatch);
     p.setPageLayout(QPageLayout(groesse, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    if (!z_->painter.begin(&p)) {
-        if (fehler_.isEmpty())
-            fehler_ = QStringLiteral("Der Spielschein konnte nicht aufbereitet werden.");
+    if (!z_->pdf.open(QIODevice::WriteOnly | QIODevice::Truncate) || !z_->painter.begin(&p))
         return false;
-    }
     z_->dpi = p.resolution();
     z_->painter.setFont(z_->schrift);
     z_->aufstieg = QFontMetricsF(z_->schrift, &p).ascent();
@@ -138,21 +152,48 @@
     return true;
 }
 
+void Scheinauftrag::Zustand::zeichne(const Marke& m)
+{
+    const double x = m.xTwips * dpi / 1440.0;
+    const double y = m.yTwips * dpi / 1440.0;
+    painter.setPen(m.rot ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    painter.drawText(QPointF(x, y + aufstieg), m.text);
+}
+
+bool Scheinauftrag::Zustand::schreibe(const QString& datei)
+{
+    const bool beendet = painter.end();
+    printer.reset();
+    pdf.close();
+    if (!beendet)
+        return false;
+    // commit() fails when a write before it did, and then leaves no file behind.
+    const QByteArray& inhalt = pdf.data();
+    QSaveFile ziel(datei);
+    return ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.commit();
+}
+
 void Scheinauftrag::marke(int yTwips, int xTwips, const QString& text, bool rot)
 {
-    if (!z_->painter.isActive() && !beginne())
+    z_->marken.push_back({yTwips, xTwips, text, rot});
+}
+
+void Scheinauftrag::dokumentEnde()
+{
+    // The marks leave the job whatever becomes of their slip: none may turn up on the next one.
+    const std::vector<Zustand::Marke> marken = std::exchange(z_->marken, {});
+    const QString datei = z_->ordner.filePath(QStringLiteral("schein-%1.pdf").arg(++z_->dokumente));
+    bool ganz = beginne();
+    if (ganz) {
+        for (const Zustand::Marke& m : marken)
+            z_->zeichne(m);
+        ganz = z_->schreibe(datei);
+    }
+    if (!ganz) {
+        if (fehler_.isEmpty())
+            fehler_ = QStringLiteral("Der Spielschein konnte nicht aufbereitet werden.");
         return;
-    const double x = xTwips * z_->dpi / 1440.0;
-    const double y = yTwips * z_->dpi / 1440.0;
-    z_->painter.setPen(rot ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    z_->painter.drawText(QPointF(x, y + z_->aufstieg), text);
-}
-
-void Scheinauftrag::dokumentEnde()
-{
-    if (!z_->painter.isActive() && !beginne())
-        return;
-    z_->painter.end();
+    }
     const Scheinseite& s = z_->seite;
     Auftragsangaben a;
     a.titel = s.titel;
@@ -162,11 +203,11 @@
     a.schacht = s.schacht;
     LangerBefehl* lauf = s.lauf;
     const Ergebnis gesendet = imDrucksystem(lauf, [&] {
-        return PdfDrucken(s.drucker, z_->datei, a, [lauf] { return lauf && lauf->abgebrochen(); });
+        return PdfDrucken(s.drucker, datei, a, [lauf] { return lauf && lauf->abgebrochen(); });
     });
     if (!gesendet && fehler_.isEmpty())
         fehler_ = gesendet.grund;
-    QFile::remove(z_->datei);
+    QFile::remove(datei);
 }
 
 } // namespace platform
